The full-screen preview checks of the candidate list window miss real mistakes. Their test picture is the same from top to bottom, so a preview drawn upside down passes. Mode 2 is not previewed at all, nor is a mode that has been chosen for a candidate but not yet stored. Please cover these cases. Also check that previewing leaves the desktop's wallpaper setting alone, and that the preview button opens no viewer when nothing is selected. The preview is how users judge a mode before committing to it, so its checks should catch a wrong picture.

The present preview test writes three pictures with Halves, selects each row, clicks IDC_LIST_BUTTON1, waits for the TSCRN window and compares a few screen pixels. The procedure is sound: it polls for one pixel, paints through Screenshot, captures the screen and closes the viewer with the space key. The weak part is what it compares against, because the picture carries too little information.

Halves fills the left half with red and the right half with blue, and each row of the picture equals every other row. The pixels checked for modes 0 and 1 can therefore only reveal horizontal mistakes. For mode 3 the black bands lie symmetrically above and below the picture, so they do not tell top from bottom either. Bitmap files normally store their rows bottom-up, which makes a vertical flip one of the likelier mistakes in code that draws them.

Take mode 0 with the 1024 x 768 picture. The central 800 x 600 part begins at column 112 and row 84, so screen pixel (399, 300) shows source pixel (511, 384), which is red. If the viewer drew the rows in reverse order, the same screen pixel would show source row 383, which is red as well. The present expectations at (0, 0) and (799, 599) also hold for the reversed picture, so the test passes on a preview that is plainly wrong.

A picture with four different quarters removes this blind spot. I want red and blue above, green and yellow below. Screen pixel (399, 299) then shows source row 383 and must be red, while (399, 300) shows source row 384 and must be green. Reversed rows swap the two colours, and both checks fail. A left-right mirror still fails too, because red and blue, and green and yellow, would change places.

I considered keeping Halves and adding a second picture split into top and bottom. That would double the previews for each mode, and each preview has to open a full-screen window, wait for it and close it. One picture with four colours gives the same information in a single preview. Halves has no purpose once Quarters exists, so Quarters takes its place, and it writes each pixel in the B, G, R order that Bitmap documents.

The expected positions must be worked out again, because some old points now fall into the lower quarters. In mode 1 a tile is 100 x 60, so its quarters meet at column 50 and row 30. The old points (25, 30) and (75, 30) lie exactly on the first lower row. I use rows 15 and 45 for the first tile instead, and keep one point in the next tile and one near the far corner, where the whole tiles end at 800 x 600.

For mode 3 the 400 x 200 picture becomes 800 x 400 and occupies rows 100 to 499, so the quarters meet at row 300. I check rows 280 and 320 rather than 299 and 300, because the vertical scaling might blend neighbouring rows right at the border. The horizontal border is already checked at columns 399 and 400 today, so I keep those columns. The black points at rows 50 and 550 stay as they are.

Mode 2 is missing from the cases, although the test's name promises each mode. Its label in the window is 全画面, which I read as filling the whole screen. I preview a 400 x 200 picture in it, the same size as for mode 3, since that shape separates the two modes. A point at row 10 is black under mode 3 and red or blue under mode 2. The inner points keep a distance from the borders, so the expectations do not depend on how the scaling smooths them.

The second gap concerns a mode chosen in the window but not yet written to BMP_List.DAT. A user picks a mode, looks at the preview and only then decides, so the preview has to follow the window and not the file. The new case stores P.BMP with mode 3, selects it, clicks the button for mode 2 and previews it. At (410, 50) a preview in the stored mode shows black, while one in the chosen mode shows blue. The case also confirms that the file still says mode 3 afterwards. That the preview uses the edited entry is probably how the window works, since the selected line takes the mode at once.

Both tests need the same sequence of clicking, waiting, comparing and closing. Copying the loop body would leave two versions to maintain, so I move it into a fixture method, ExpectPreview, which takes the screenshot's name and the expected pixels. A small struct with x, y and a colour replaces the pair of POINT and Colour, which needed an extra level of braces. The colours become constants, because the picture and the expectations must agree on them.

Moving an ASSERT_TRUE into a method changes what it does on failure. In the loop it ends the test, but inside ExpectPreview it only ends the method, and the loop would go on clicking although no viewer had appeared. The loop therefore checks HasFatalFailure after each call and returns. The new test has only a file comparison after its preview, which is still meaningful after a failure, so it needs no such check.

The first pixel in each list has a second role, because the method polls for it before taking the screenshot. If the previous preview showed the same colour at that point, remains of it on the screen could satisfy the wait too early. I order the lists so that this cannot happen: mode 1 starts with blue at (75, 15), where mode 0 shows red. Mode 2 starts with red at (390, 280), where mode 1 shows yellow, and mode 3 starts with black at (400, 50), where mode 2 shows blue.

Two smaller checks complete the preview's contract. The test already compares VEKTEMP.BMP, but the desktop setting WallPaper could change without that file being touched, so I also expect it to name P0.BMP, the first candidate, which Start writes there. And where the preview button is pressed without a selection, the test reads only the message. I add that no TSCRN window of the changer is visible after the box is answered; a hidden one is allowed, as the form may already exist.

The tests should pin down orientation, placement, the difference between filling and fitting, and the use of the chosen mode. They should not pin down the smoothing at colour borders in the scaled modes beyond what is checked today. The existing screenshot names stay, and preview_mode2 and preview_chosen_mode join them. Only this test code changes; the expectation for mode 2 rests on its label, so that case deserves a look at its screenshot when it is first run.

@@ -22,6 +22,15 @@
 
 const std::string kSettings = "\x90\xDD\x92\xE8";  // "設定" in Shift-JIS
 const std::string kMidi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
+
+// The colours of the picture Quarters() makes, and of the bands beside a fitted picture.
+constexpr Colour kRed{220, 0, 0}, kBlue{0, 0, 220}, kGreen{0, 220, 0}, kYellow{220, 220, 0}, kBlack{0, 0, 0};
+
+// A point of the screen and the colour it should have.
+struct ExpectedPixel {
+    int x, y;
+    Colour colour;
+};
 
 // A changer started on a prepared folder, with its candidate list window shown.
 class ListWindowTest : public testing::Test {
@@ -129,6 +138,24 @@
         return box->text;
     }
 
+    // Previews the selected candidate, compares the screen with `pixels` and closes the viewer. The
+    // first pixel is the one waited for: choose one that had another colour before.
+    void ExpectPreview(const std::string& name, const std::vector<ExpectedPixel>& pixels) {
+        SCOPED_TRACE(name);
+        Click(Control(IDC_LIST_BUTTON1));
+        HWND viewer = WaitForWindow(L"TSCRN", changer->Id());
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(viewer) != FALSE; }, 5s));
+        const ExpectedPixel& first = pixels.front();
+        EXPECT_TRUE(WaitUntil([&] { return CaptureScreen().At(first.x, first.y) == first.colour; }, 5s));
+        Screenshot(name, viewer);
+        const BmpImage screen = CaptureScreen();
+        for (const ExpectedPixel& pixel : pixels) {
+            EXPECT_EQ(screen.At(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
+        }
+        PostMessageW(viewer, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(viewer); }, 5s));
+    }
+
     // The open dialog of "追加": the chosen names typed into its file-name field, then OK.
     HWND WaitForOpenDialog() {
         HWND found = nullptr;
@@ -374,6 +401,9 @@
     EXPECT_EQ(ClickForBox(IDC_LIST_BITBTN2), L"削除したいファイルを選んでください。");
     EXPECT_EQ(ClickForBox(IDC_LIST_BITBTN3), L"順番を変更したいファイルを選んでください。");
     EXPECT_EQ(ClickForBox(IDC_LIST_BUTTON1), L"表示したいファイルを選んでください。");
+    for (HWND viewer : FindWindows(L"TSCRN", changer->Id())) {
+        EXPECT_FALSE(IsWindowVisible(viewer)) << "a preview without a selected candidate";
+    }
     EXPECT_EQ(ClickForBox(IDC_LIST_BITBTN7, IDNO), L"全ファイルリストを消去します。よろしいですか？");
     EXPECT_EQ(ListBoxItems(Control(IDC_LIST_LISTBOX1)).size(), 1u);
     ShowPage(2);
@@ -431,54 +461,66 @@
     EXPECT_NEAR(double(largeRow) / normalRow, 1.5, 0.25);
 }
 
-// Left half red, right half blue.
-Bitmap Halves(int w, int h) {
-    Bitmap picture = test::FlatPicture(w, h, {220, 0, 0});
+// Red and blue above, green and yellow below: mirrored or upside down it looks different.
+Bitmap Quarters(int w, int h) {
+    Bitmap picture(w, h, Bitmap::Format::Rgb24);
     for (int y = 0; y < h; ++y) {
-        for (int x = w / 2; x < w; ++x) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Colour colour = y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
             uint8_t* pixel = picture.Row(y) + x * 3;
-            pixel[0] = 220, pixel[1] = 0, pixel[2] = 0;  // B, G, R
+            pixel[0] = colour.b, pixel[1] = colour.g, pixel[2] = colour.r;
         }
     }
     return picture;
 }
 
 TEST_F(ListWindowTest, PreviewShowsEachModeFullScreenAndLeavesTheWallpaperFileAlone) {
-    WriteBmp(folder + "P0.BMP", Halves(1024, 768));
-    WriteBmp(folder + "P1.BMP", Halves(100, 60));
-    WriteBmp(folder + "P3.BMP", Halves(400, 200));
+    WriteBmp(folder + "P0.BMP", Quarters(1024, 768));
+    WriteBmp(folder + "P1.BMP", Quarters(100, 60));
+    WriteBmp(folder + "P2.BMP", Quarters(400, 200));
+    WriteBmp(folder + "P3.BMP", Quarters(400, 200));
     WriteFileBytes(folder + "VEKTEMP.BMP", "the desktop's own wallpaper");
-    Start({"P0.BMP0", "P1.BMP1", "P3.BMP3"});
-    const Colour red{220, 0, 0}, blue{0, 0, 220}, black{0, 0, 0};
+    Start({"P0.BMP0", "P1.BMP1", "P2.BMP2", "P3.BMP3"});
     struct Case {
         int row;
         const char* name;
-        std::vector<std::pair<POINT, Colour>> pixels;
+        std::vector<ExpectedPixel> pixels;
     } cases[] = {
-        // The central 800 x 600 part of the 1024 x 768 picture: its middle column at x 400.
-        {0, "preview_mode0", {{{399, 300}, red}, {{400, 300}, blue}, {{0, 0}, red}, {{799, 599}, blue}}},
+        // The central 800 x 600 part of the 1024 x 768 picture: its quarters meet at (400, 300).
+        {0, "preview_mode0", {{399, 299, kRed}, {400, 299, kBlue}, {399, 300, kGreen}, {400, 300, kYellow},
+                              {0, 0, kRed}, {799, 0, kBlue}, {0, 599, kGreen}, {799, 599, kYellow}}},
         // 100 x 60 tiles from the top-left corner.
-        {1, "preview_mode1", {{{25, 30}, red}, {{75, 30}, blue}, {{125, 90}, red}, {{775, 570}, blue}}},
+        {1, "preview_mode1", {{75, 15, kBlue}, {25, 15, kRed}, {25, 45, kGreen}, {75, 45, kYellow},
+                              {125, 75, kRed}, {775, 585, kYellow}}},
+        // Filling the screen: no bands, though the picture is wider than the screen's shape.
+        {2, "preview_mode2", {{390, 280, kRed}, {410, 280, kBlue}, {390, 320, kGreen}, {410, 320, kYellow},
+                              {10, 10, kRed}, {790, 10, kBlue}, {10, 590, kGreen}, {790, 590, kYellow}}},
         // Fitted to 800 x 400, centred: black bands above and below.
-        {2, "preview_mode3", {{{399, 300}, red}, {{400, 300}, blue}, {{400, 50}, black}, {{400, 550}, black}}},
+        {3, "preview_mode3", {{400, 50, kBlack}, {400, 550, kBlack}, {399, 280, kRed}, {400, 280, kBlue},
+                              {399, 320, kGreen}, {400, 320, kYellow}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SelectRow(IDC_LIST_LISTBOX1, c.row);
-        Click(Control(IDC_LIST_BUTTON1));
-        HWND viewer = WaitForWindow(L"TSCRN", changer->Id());
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(viewer) != FALSE; }, 5s));
-        const auto& [at, colour] = c.pixels.front();
-        EXPECT_TRUE(WaitUntil([&, at = at, colour = colour] { return CaptureScreen().At(at.x, at.y) == colour; }, 5s));
-        Screenshot(c.name, viewer);
-        const BmpImage screen = CaptureScreen();
-        for (const auto& [point, expected] : c.pixels) {
-            EXPECT_EQ(screen.At(point.x, point.y), expected) << point.x << "," << point.y;
-        }
-        PostMessageW(viewer, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(viewer); }, 5s));
-    }
+        ExpectPreview(c.name, c.pixels);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ReadDesktopValue("WallPaper"), folder + "P0.BMP");
     EXPECT_EQ(ReadFileBytes(folder + "VEKTEMP.BMP"), "the desktop's own wallpaper");
+}
+
+// The preview goes by the mode chosen in the window, not by the one the list file still holds.
+TEST_F(ListWindowTest, PreviewShowsAModeThatIsChosenButNotYetStored) {
+    WriteBmp(folder + "A.BMP", test::FlatPicture(8, 8, {200, 0, 0}));
+    WriteBmp(folder + "P.BMP", Quarters(400, 200));
+    Start({"A.BMP0", "P.BMP3"});
+    SelectRow(IDC_LIST_LISTBOX1, 1);
+    Click(Control(IDC_LIST_RADIOGROUP1_2));  // "全画面"
+    ASSERT_TRUE(WaitUntil([&] { return Checked(IDC_LIST_RADIOGROUP1_2); }, 5s));
+    // Mode 3 would leave black bands at these rows.
+    ExpectPreview("preview_chosen_mode",
+                  {{410, 50, kBlue}, {390, 50, kRed}, {390, 550, kGreen}, {410, 550, kYellow}});
+    EXPECT_EQ(ReadFileBytes(folder + "BMP_List.DAT"), folder + "A.BMP0\r\n" + folder + "P.BMP3\r\n");
 }
 
 TEST_F(ListWindowTest, TestPlaySkipsAMissingPiecePlaysTheNextAndStops) {
